In the scripted instrument used by the tests, the same frame layouts are spelled out several times as bare numbers. The first byte of each frame kind recurs as a hex literal in different switches. Each checksum test carries its own byte positions, which have to agree with a length stated elsewhere, and block decoding relies on unexplained offsets. Anyone who follows or extends the protocol has to match these numbers by hand. Please rewrite this so that each frame kind is readable by name and each layout fact is stated once. Behaviour must stay the same: lengths, answers, delays, counters and stored data.

The instrument's knowledge of its frames is spread over FrameLength, Handle and HandleBlock, and all three express it in literals. FrameLength says that a frame starting with 0x07 has 5 bytes. Handle then tests the checksum of that frame with XorOf(frame, 1, 4) against frame[4]. The numbers 5 and 4 describe the same fact, yet nothing in the code connects them.

The 0x09 frame has the same problem with larger numbers. FrameLength returns 67, while Handle calls XorOf(frame, 1, 66) and compares the result with frame[66]. If someone changes the length and forgets the checksum positions, the code still compiles, and the double either counts good frames in badFrames or misses bad ones. In a test double that is a nasty failure, because the blame falls first on the program under test.

All three checksum tests follow one rule. HandleBlock calls XorOf(frame, 1, frame.size() - 1) and compares with frame.back(), and the 0x07 and 0x09 tests are that same expression with the size already worked out. The general from and to parameters of XorOf therefore offer a freedom that no caller needs. I want one predicate, ChecksumHolds, that takes a frame and derives both positions from its size.

ChecksumHolds starts at index 1, runs while i + 1 is below frame.size(), and compares the XOR with frame.back(). For a 5-byte frame it covers indices 1 to 3 and compares with index 4. For a 67-byte frame it covers indices 1 to 65 and compares with index 66. These are exactly the ranges that the present calls cover, since the upper bound of XorOf is excluded.

This does rely on Handle receiving frames of exactly the length that FrameLength reports. That is probably so, because reporting when a frame is complete is the evident purpose of FrameLength, but I have to check it where the bytes are collected. If a frame could arrive with extra bytes, frame.back() would no longer be the byte at the fixed index.

Take an erase frame of 0x07, 0x10, 0x20, 0x01, 0x31. Under the present lines XorOf(frame, 1, 4) gives 0x31, which equals frame[4], so badFrames stays as it is. Under the new lines the loop takes the same three bytes, gets 0x31 and compares it with the last byte. With 0x30 as the last byte, both versions increment badFrames once and still go on to the erase answer.

The first bytes get names as std::uint8_t constants in the unnamed namespace. The surrounding code already suggests most of the names: the comment about an erase, the commitStatus loop, started_ and finishDelayUs. Both 0x4C and 0xCC lead to the same finish handling, so I keep the byte value in their two names and do not invent a difference between them. 0x0F only has a length in FrameLength and probably falls through Handle without an answer, so its name says just that.

I considered a table with one row per frame kind, holding the first byte and the length. It would suit the fixed lengths, but the block frame takes its length from its own byte 1 and would need an exception beside the table. The switch already handles both sorts well. With ChecksumHolds in place, the numbers 5 and 67 stand only in FrameLength, so a table would gain little. A separate member function per frame kind is also possible, but it would need new declarations in the class for a change that is purely internal.

The block frame deserves named positions, because its layout is the most involved. Today a comment in HandleBlock lists the fields, and the code below it uses 4, 2, 3 and 5 as indices. The offset 4 even appears twice with different meanings: as the index of the bank, and as the amount subtracted from byte 1 to get the number of data bytes. Moving the layout description next to the constants lets the decoding refer to kBlockBankAt, kBlockAddressAt and kBlockDataAt.

The length byte counts everything after itself, which is why FrameLength adds 2. I name that amount kBlockUncounted and use it for both results of the conditional expression, as the literal 2 is used now. The test frame_.size() < 2 becomes frame_.size() <= kBlockLengthAt, which is the same condition on an integer size and says directly that byte 1 has not arrived yet. A byte 1 of 36 still gives a 38-byte frame.

The number of data bytes can then come from the frame itself: its size, less the checksum, less kBlockDataAt. For the 38-byte frame that is 38 - 1 - 5 = 32, the same as 36 - 4 today. For a frame of 0x03, 0x05, 0x10, 0x20, 0x01, 0xAB, 0x9F, the present code computes n as 5 - 4 = 1, and the new code computes 7 - 1 - 5 = 1. Both decode address 0x2010 in bank 1, write 0xAB at 0x012010 and answer '0' after 100 microseconds.

HandleBlock also has two separate branches that send 'E' after 100 microseconds, one for a wrong checksum and one for a block past refuseFromBlock. I join them, while badFrames is still incremented only for the wrong checksum. With refuseFromBlock = 2, a third block with a wrong checksum raises badFrames by one and gets a single 'E', both before and after. A third block with a correct checksum gets the 'E' without touching badFrames. blockFrames still increases first, so the count from 1 that the comment describes stays true.

I leave the answer bytes and delays as literals. Each one stands beside the condition that triggers it, and the 'p' and 'E' cases have comments that name them. The duplication that causes trouble is in the incoming frames, and naming every outgoing byte as well would make the rewrite larger without connecting any facts that are apart today. The address wrap with 0xFFFFFF also stays, since it concerns the memory and not the frame layout.

Since the outcome must not change, the existing tests are the main safeguard. Beyond them, a useful test would send one intact and one corrupted frame of each checksummed kind and look at badFrames, which pins the ranges that ChecksumHolds derives. For blocks, it should check the recorded bank, address and size, the first and last data byte in memory, and the answer to a corrupted block that is also past refuseFromBlock.

@@ -4,12 +4,34 @@
 
 namespace {
 
-// XOR of bytes[from, to), with `to` excluded; XorOf(frame, 1, 4) covers bytes 1 to 3.
-std::uint8_t XorOf(const Bytes& bytes, std::size_t from, std::size_t to) {
+// The first byte of a frame tells what the frame is.
+constexpr std::uint8_t kBlockFrame = 0x03;
+constexpr std::uint8_t kEraseFrame = 0x07;
+constexpr std::uint8_t kCommitFrame = 0x09;
+constexpr std::uint8_t kStartFrame = 0x0D;
+constexpr std::uint8_t kUnansweredFrame = 0x0F;  // recorded, but never answered
+constexpr std::uint8_t kFinishFrame4C = 0x4C;
+constexpr std::uint8_t kFinishFrameCC = 0xCC;
+constexpr std::uint8_t kRefusalByte = 0xAA;
+constexpr std::uint8_t kFillerByte = 0xFF;
+
+// The layout of a block frame is 0x03, length, address low, address high, bank, data bytes,
+// checksum. These are the positions of its fields.
+constexpr std::size_t kBlockLengthAt = 1;
+constexpr std::size_t kBlockAddressAt = 2;
+constexpr std::size_t kBlockBankAt = 4;
+constexpr std::size_t kBlockDataAt = 5;
+
+// The length byte of a block frame counts the bytes after itself, so it leaves out the first two.
+constexpr std::size_t kBlockUncounted = 2;
+
+// Whether the last byte of the frame is the XOR of the bytes before it, with the first byte left
+// out. In a 5-byte frame, byte 4 has to be the XOR of bytes 1 to 3.
+bool ChecksumHolds(const Bytes& frame) {
     std::uint8_t x = 0;
-    for (std::size_t i = from; i < to; ++i)
-        x ^= bytes[i];
-    return x;
+    for (std::size_t i = 1; i + 1 < frame.size(); ++i)
+        x ^= frame[i];
+    return x == frame.back();
 }
 
 }  // namespace
@@ -33,19 +55,20 @@
 
 std::size_t ScriptedInstrument::FrameLength() const {
     switch (frame_.front()) {
-        case 0x03:
+        case kBlockFrame:
             // Until byte 1 arrives, a block frame counts as 2 bytes long, and after that as byte 1
             // plus 2. For example, byte 1 = 36 gives a 38-byte frame.
-            return frame_.size() < 2 ? 2 : frame_[1] + 2u;
-        case 0x07:
+            return frame_.size() <= kBlockLengthAt ? kBlockUncounted
+                                                   : kBlockUncounted + frame_[kBlockLengthAt];
+        case kEraseFrame:
             return 5;
-        case 0x09:
+        case kCommitFrame:
             return 67;
-        case 0x0D:
-        case 0x0F:
+        case kStartFrame:
+        case kUnansweredFrame:
             return 2;
-        case 0x4C:
-        case 0xCC:
+        case kFinishFrame4C:
+        case kFinishFrameCC:
             return 9;
         default:
             // Any other first byte, 0xFF and 0xAA among them, is a whole one-byte frame.
@@ -66,13 +89,13 @@
 
 void ScriptedInstrument::Handle(const Bytes& frame) {
     switch (frame.front()) {
-        case 0x03:
+        case kBlockFrame:
             HandleBlock(frame);
             return;
-        case 0xFF:  // filler of a resynchronisation: ready for the frame again
+        case kFillerByte:  // filler of a resynchronisation: ready for the frame again
             Say('?', 100);
             return;
-        case 0xAA:
+        case kRefusalByte:
             ++refusalBytes;
             return;
         default:
@@ -80,8 +103,8 @@
     }
     commands.push_back(frame);
     switch (frame.front()) {
-        case 0x07: {
-            if (XorOf(frame, 1, 4) != frame[4])
+        case kEraseFrame: {
+            if (!ChecksumHolds(frame))
                 ++badFrames;
             // With no scripted answer, an erase is answered with 'p' after 10 ms. A queued empty
             // optional means no answer is sent.
@@ -94,19 +117,19 @@
                 Say(answer->byte, answer->delayUs);
             return;
         }
-        case 0x09:
-            if (XorOf(frame, 1, 66) != frame[66])
+        case kCommitFrame:
+            if (!ChecksumHolds(frame))
                 ++badFrames;
             for (std::size_t i = 0; i < commitStatus.size(); ++i)
                 Say(commitStatus[i], static_cast<std::int64_t>(i + 1) * commitGapUs);
             return;
-        case 0x0D:
+        case kStartFrame:
             started_ = true;
             if (startAnswerDelayUs)
                 Say(0x55, *startAnswerDelayUs);
             return;
-        case 0x4C:
-        case 0xCC:
+        case kFinishFrame4C:
+        case kFinishFrameCC:
             if (!started_)
                 ++badFrames;
             if (finishDelayUs)
@@ -119,25 +142,26 @@
 
 void ScriptedInstrument::HandleBlock(const Bytes& frame) {
     ++blockFrames;
-    // The layout is 0x03, length, address low, address high, bank, n data bytes, checksum, so n =
-    // byte 1 − 4. For example, 36 gives 32 data bytes at indices 5 to 36 and the checksum at 37.
-    const std::size_t n = frame[1] - 4u;
-    if (XorOf(frame, 1, frame.size() - 1) != frame.back()) {
+    const bool intact = ChecksumHolds(frame);
+    if (!intact)
         ++badFrames;
+    // Blocks are counted from 1, so refuseFromBlock = 2 answers 'E' to the third block and every
+    // block after it, and stores none of them. A block with a wrong checksum is refused likewise.
+    if (!intact || blockFrames > refuseFromBlock) {
         Say('E', 100);
         return;
     }
-    // Blocks are counted from 1, so refuseFromBlock = 2 answers 'E' to the third block and every
-    // block after it, and stores none of them.
-    if (blockFrames > refuseFromBlock) {
-        Say('E', 100);
-        return;
-    }
-    const Block block{frame[4], static_cast<std::uint16_t>(frame[2] | frame[3] << 8), n};
+    // The data bytes end just before the checksum. For example, a 38-byte frame has 32 data bytes
+    // at indices 5 to 36 and the checksum at 37.
+    const std::size_t n = frame.size() - 1 - kBlockDataAt;
+    const Block block{frame[kBlockBankAt],
+                      static_cast<std::uint16_t>(frame[kBlockAddressAt] |
+                                                 frame[kBlockAddressAt + 1] << 8),
+                      n};
     // Bytes past the end of a bank run on into the next one.
     const std::uint32_t start = static_cast<std::uint32_t>(block.bank) << 16 | block.address;
     for (std::size_t i = 0; i < n; ++i)
-        memory_[(start + i) & 0xFFFFFF] = frame[5 + i];
+        memory_[(start + i) & 0xFFFFFF] = frame[kBlockDataAt + i];
     blocks.push_back(block);
     Say('0', 100);
 }
